The null test for atoms records each atom's raw data before clearing it and then discards the record. No check shows that loading the same bytes again restores the value. These tests also do not pin how a kind reacts to a raw block that is too short or too long, or how stored bytes read for characters, operations, weekdays, months, indexes, external blocks and events. Raw data is the storage format, so a silent change there would damage saved data. Please cover reloading, block sizes and stored layouts, with the program itself unchanged.

The starting point is a leftover in the null test. Before it clears an atom, it stores `RawHex(atom.get())` in a local called `raw`, and the loop body ends with `(void)raw;`, which only silences the unused-variable warning. The test shows that a value can be taken away, but it never shows that the bytes that were there can bring the value back. The recorded data is exactly what such a check needs, so this is the first thing I want to finish.

The gap matters because of what raw data is for. From the declarations of the atom classes I know that storage points, list cells and the wire keep exactly these bytes, so the layout of each kind is a storage format. A mistake in loading would probably not show up in code that only creates atoms from values, because such code never goes through `SetData` with foreign bytes.

Hex text is convenient for comparing, but it cannot be passed to `SetData`. I could parse the hex back into bytes, but that puts a small decoder into the test, and a bug there would look like a bug in the atoms. Keeping the pointer from `SafeData` is not an option either, since it probably points into the atom and stops being useful once the atom is cleared. So I add a small helper, `RawBytes`, which copies the raw data into a `std::vector<uint8_t>` using `SafeData` and `SafeDataSize`. For a null atom the null test already expects nullptr and 0 from these two, so the helper then returns an empty vector.

With that helper, `raw` in the null test becomes a vector. I also check that it is not empty, because an atom with a value but no bytes would make the reload meaningless. After the existing null checks the loop loads `raw` again, expects the atom not to be null, and expects `RawBytes` to give the same bytes. The clone that was made while the atom was null must still be null afterwards, which shows that the two atoms share no state.

Two kinds in that list deserve a thought. The range has to keep its item class while it is null, otherwise it could not split the eight bytes into two bounds. The object reference holds no object, so its bytes are all zero, yet loading them must still end the null state. Both follow from the rule in `SetData` that only a size of 0 drops the pointer, and from the range's declared behaviour of only making its bounds null.

Take the index atom with the value -7 as an example. At present the loop records "F9 FF FF FF", clears the atom, checks the null state and the clone, and forgets the record. With the new lines the vector holds F9, FF, FF, FF, the cleared atom receives these four bytes, and the test fails if the atom stays null or gives back anything else.

The next question is the size of a block. The kinds do not share one rule here, which is a good reason to write it down in a test. The kinds that hold an integer refuse a block shorter than the integer and read the leading bytes of a longer one. The float and the object reference take one exact size. Strings and external blocks take any size. Someone who tidies this code could easily make the rules uniform without noticing that the difference is part of the contract.

I put these rules into a table of kind, size and accepted or not. Each row starts from a fresh null atom, so the null flag after the call tells whether the load took effect. For an event, 7 bytes must raise "передан некорректный размер данных" and leave the atom null, while 8 and 9 bytes must be accepted. For a float, 9 and 11 are refused and 10 is accepted.

A fresh atom cannot show whether a refused load spares an existing value, so a few separate checks follow the table. A time atom holding 7 is offered three bytes of the block, must raise, and must still hold 7. It is then offered five bytes, 24 90 00 00 FF, and must hold 36900, since 0x9024 is 36900 and the fifth byte does not belong to the value. A float holding 2.5 and a reference to a real object are tested in the same way with sizes on both sides of the right one.

The object reference is the one kind for which I leave out the accepted size in the table. Eight bytes of the test block would form a pointer to nothing. Storing it would probably do no harm, but a test should not leave such a pointer where a later check might follow it. The reload in the null test already covers the accepted case with a reference to no object.

For a range I only require that a block one byte short raises something. The declaration promises an error for a shorter block but does not name its text, and it does not say whether the bounds survive. Pinning either would turn a guess into a requirement, so the check compares with "<no error>" and goes no further.

The descriptor test already creates an atom of each kind and compares `GetDataSize` with the fixed size in its table. I extend that branch by loading that many zero bytes. The atom must then be empty but not null, and must give the zeros back. This ties the size in the descriptor to the size that loading accepts, and it separates zero from no value at the level of raw data. The null atom is no longer needed at that point, because the checks on it come before.

The last piece is a table that goes from bytes to text. It runs `CreateWithData` for the kinds that need no further setup and compares both the text and the bytes that come back. The event row uses A4 49 6D DC 0E 00 00 00, which is 63827691940 seconds and reads as "15.08.2023 10:25:40". A logic byte of 2 must read as "true" and remain 2. Asymmetric numbers such as these catch a change of byte order, which a row of zeros would miss. The range follows the table because it needs its item class first; its eight bytes must read as "1..5".

I considered checking layouts only through the atoms that the null test walks over. That would prove consistency but not the format: if reading and writing changed together, the round trip would still succeed and old data would be misread. Literal bytes on one side and literal text on the other prevent that. Finally, the comment at the top lists what the tests cover, so it has to mention raw data too. The program's own code stays untouched; if one of these checks fails, the cause is either a wrong reading of the contract or a real defect, and both are worth knowing.

@@ -1,5 +1,5 @@
 // The base contract of atoms: kind guessing, comparison, null and empty, copies, typed
-// access, class descriptors, value lists and the unit's start-up.
+// access, raw data and its sizes, class descriptors, value lists and the unit's start-up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -157,6 +157,13 @@
         << int(op);
 }
 
+// A copy of the atom's raw data, which stays as it is when the atom changes. Unlike the text of
+// RawHex() it can be loaded again. A null atom gives no bytes.
+std::vector<uint8_t> RawBytes(const TAtomValue* atom) {
+  const auto* data = static_cast<const uint8_t*>(TAtomValue::SafeData(atom));
+  return std::vector<uint8_t>(data, data + TAtomValue::SafeDataSize(atom));
+}
+
 // One atom of every kind that can be made without arguments, holding a value.
 std::vector<std::unique_ptr<TAtomValue>> AtomsWithValues() {
   // The atoms are made afresh on each call and belong to the caller, so a test may clear or change
@@ -202,7 +209,9 @@
     // A check against a starting state of null would prove nothing below, so the test of this kind
     // stops here if the atom has no value to lose.
     ASSERT_FALSE(atom->IsNull());
-    const std::string raw = RawHex(atom.get());
+    // Kept for the end of the loop, where the same bytes are loaded again.
+    const std::vector<uint8_t> raw = RawBytes(atom.get());
+    EXPECT_FALSE(raw.empty());
     uint8_t byte = 1;
     // The pointer is a real one, to show that the size alone decides. A caller can thus pass the
     // data and size of a null atom straight on and get a null atom.
@@ -219,7 +228,15 @@
     EXPECT_EQ(copy->ClassType(), atom->ClassType());
     EXPECT_TRUE(copy->IsNull());
     EXPECT_TRUE(copy->IsEqual(atom.get()));
-    (void)raw;
+
+    // The old bytes bring the value back and end the null state. The range must still know its
+    // item class for this, and the reference to no object must count as a value again although
+    // all its bytes are zero.
+    atom->SetData(raw.data(), static_cast<int32_t>(raw.size()));
+    EXPECT_FALSE(atom->IsNull());
+    EXPECT_EQ(RawBytes(atom.get()), raw);
+    // The clone is an atom of its own and does not follow.
+    EXPECT_TRUE(copy->IsNull());
   }
 }
 
@@ -298,6 +315,64 @@
   EXPECT_EQ(atom->GetValue(), "");
   // Clearing a missing atom must simply return; the test fails here if the call raises.
   TAtomValue::SetNull(nullptr);
+}
+
+// The kinds do not share one rule. The integer kinds refuse a block that is too short and read the
+// leading bytes of a longer one, the float and the object reference want their exact size, and the
+// kinds of variable length take any size.
+TEST(AtomNull, SetDataChecksTheSizeByTheRuleOfTheKind) {
+  const std::string refused = "передан некорректный размер данных"_cp;
+  // The first four bytes are 36900 as an integer. The fifth is not zero, so that it would show if
+  // it got into a four-byte value.
+  const uint8_t block[16] = {0x24, 0x90, 0x00, 0x00, 0xFF};
+  struct Case {
+    const TAtomClass& kind;
+    int32_t size;
+    bool accepted;
+  } cases[] = {
+      {TAtomChar::StaticClass(), 1, true},      {TAtomChar::StaticClass(), 2, true},
+      {TAtomIndex::StaticClass(), 3, false},    {TAtomIndex::StaticClass(), 4, true},
+      {TAtomIndex::StaticClass(), 5, true},     {TAtomDate::StaticClass(), 3, false},
+      {TAtomDate::StaticClass(), 4, true},      {TAtomEvent::StaticClass(), 7, false},
+      {TAtomEvent::StaticClass(), 8, true},     {TAtomEvent::StaticClass(), 9, true},
+      {TAtomFloat::StaticClass(), 9, false},    {TAtomFloat::StaticClass(), 10, true},
+      {TAtomFloat::StaticClass(), 11, false},   {TAtomString::StaticClass(), 1, true},
+      {TAtomString::StaticClass(), 5, true},    {TAtomExternal::StaticClass(), 5, true},
+      // The right size is left out here: these bytes would make a pointer to nothing.
+      {TAtomObjectRef::StaticClass(), 7, false}, {TAtomObjectRef::StaticClass(), 9, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind.Name) + " " + std::to_string(c.size));
+    std::unique_ptr<TAtomValue> atom = c.kind.Create();
+    EXPECT_EQ(RaisedBy([&] { atom->SetData(block, c.size); }),
+              c.accepted ? std::string("<no error>") : refused);
+    // A refused load leaves the null state of the fresh atom alone.
+    EXPECT_EQ(atom->IsNull(), !c.accepted);
+  }
+
+  // A value that was there before survives the refusal.
+  auto time = TAtomTime::CreateValue(7);
+  EXPECT_EQ(RaisedBy([&] { time->SetData(block, 3); }), refused);
+  EXPECT_FALSE(time->IsNull());
+  EXPECT_EQ(time->GetValue(), 7u);
+  // Of five bytes the first four are read.
+  time->SetData(block, 5);
+  EXPECT_EQ(time->GetValue(), 36900u);
+
+  auto number = TAtomFloat::CreateValue(2.5);
+  TObject object;
+  auto reference = TAtomObjectRef::CreateObject(&object);
+  for (int32_t offset : {-1, 1}) {
+    EXPECT_EQ(RaisedBy([&] { number->SetData(block, 10 + offset); }), refused);
+    EXPECT_EQ(RaisedBy([&] { reference->SetData(block, 8 + offset); }), refused);
+  }
+  EXPECT_EQ(number->GetValue(), 2.5);
+  EXPECT_EQ(reference->GetObject(), &object);
+
+  // Two index bounds need eight bytes. Only the fact of an error is fixed here, not its text.
+  const uint8_t bounds[8] = {1, 0, 0, 0, 5, 0, 0, 0};
+  auto range = TAtomRange::CreateData(TAtomIndex::StaticClass(), bounds);
+  EXPECT_NE(RaisedBy([&] { range->SetData(bounds, 7); }), "<no error>");
 }
 
 // The flag leaves out the class name. The capitals matter when reading a log: "NIL" is an atom
@@ -442,6 +517,12 @@
       // gives 0 for a null atom instead, so the two are not interchangeable when a buffer is
       // filled.
       EXPECT_EQ(atom->GetDataSize(), c.size);
+      // That many zero bytes are a value, though an empty one.
+      const std::vector<uint8_t> zeros(c.size);
+      atom->SetData(zeros.data(), c.size);
+      EXPECT_FALSE(atom->IsNull());
+      EXPECT_TRUE(atom->GetIsEmpty());
+      EXPECT_EQ(RawBytes(atom.get()), zeros);
     }
   }
   EXPECT_EQ(TAtomValue::StaticClass().Base, nullptr);
@@ -470,6 +551,47 @@
   EXPECT_EQ(time->GetAsString(), "10:15:0");
   std::unique_ptr<TAtomValue> none = TAtomValue::CreateWithData(TAtomTime::StaticClass(), bytes, 0);
   EXPECT_TRUE(none->IsNull());
+}
+
+// The raw layouts are a storage format, so the bytes are written out here and not taken from
+// another atom: a change made to reading and writing alike would pass a mere round trip.
+TEST(AtomClassDescriptor, StoredBytesReadAsTheValueOfTheirKind) {
+  struct Case {
+    const TAtomClass& kind;
+    std::vector<uint8_t> raw;
+    std::string asString;
+  } cases[] = {
+      {TAtomLogic::StaticClass(), {0x00}, "false"},
+      {TAtomLogic::StaticClass(), {0x01}, "true"},
+      // Any byte but 0 is true, and the byte itself is kept.
+      {TAtomLogic::StaticClass(), {0x02}, "true"},
+      {TAtomChar::StaticClass(), {0x7A}, "z"},
+      {TAtomOperation::StaticClass(), {0x0E}, "coInside"},
+      {TAtomDayOfWeek::StaticClass(), {0x06}, "Воскресенье"_cp},
+      {TAtomMonthOfYear::StaticClass(), {0x0B}, "Декабрь"_cp},
+      {TAtomString::StaticClass(), {0x74, 0x65, 0x78, 0x74}, "text"},
+      {TAtomFloat::StaticClass(), {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0x40}, "2,5"},
+      {TAtomIndex::StaticClass(), {0xF9, 0xFF, 0xFF, 0xFF}, "-7"},
+      {TAtomExternal::StaticClass(), {0x01, 0x02, 0x03}, "External Val"},
+      {TAtomDate::StaticClass(), {0x44, 0x42, 0x0B, 0x00}, "12.03.2021"},
+      {TAtomTime::StaticClass(), {0x24, 0x90, 0x00, 0x00}, "10:15:0"},
+      // 738746 days and 37540 seconds are 63827691940 = 0x0EDC6D49A4 seconds.
+      {TAtomEvent::StaticClass(), {0xA4, 0x49, 0x6D, 0xDC, 0x0E, 0, 0, 0}, "15.08.2023 10:25:40"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind.Name) + " " + c.asString);
+    std::unique_ptr<TAtomValue> atom =
+        TAtomValue::CreateWithData(c.kind, c.raw.data(), static_cast<int32_t>(c.raw.size()));
+    EXPECT_FALSE(atom->IsNull());
+    EXPECT_EQ(atom->GetAsString(), c.asString);
+    EXPECT_EQ(RawBytes(atom.get()), c.raw);
+  }
+
+  // A range has to be told its item class before it can split the bytes: low bound, then high.
+  const uint8_t bounds[8] = {1, 0, 0, 0, 5, 0, 0, 0};
+  auto range = TAtomRange::CreateData(TAtomIndex::StaticClass(), bounds);
+  EXPECT_EQ(range->GetAsString(), "1..5");
+  EXPECT_EQ(RawHex(range.get()), "01 00 00 00 05 00 00 00");
 }
 
 TEST(AtomClassDescriptor, TextTestsOfTheKinds) {
